The code that locates an archive tests for a basic header in two places. The scan and the check at offset 0 each read and compare the two id bytes themselves, and both then leave the size and body CRC to `candidate_confirmed`. The scan also repeats its out-of-data check and its successful exit, and `locate` repeats its closing seek when there is no room for a trailer. Please simplify this so that the test for a header is stated once and the control flow is easy to follow. Statuses, offsets found and stream positions must stay exactly as they are.

`candidate_confirmed` checks only part of a header. It starts behind the two id bytes, so both of its users have to read those bytes first. `bare_archive` does this in one expression after `stream.seek(0)`. `scan_for_header` does it in separate steps, with a `stream.failed()` check after the low byte, another after the high byte and a third after the confirmation. All three checks return `Status::kOutOfData`. The definition of a header start is therefore split over three functions, and a reader has to compare two of them to see that they agree.

I want `candidate_confirmed` to take the id bytes as well. Its condition then becomes that a whole basic header with a valid body CRC starts at the stream's position. It reads the low byte and, only if that matches `kHeaderIdLow`, the high byte. The short circuit matters because a mismatch in the low byte must consume exactly one byte, as it does in the scan today. The function is already a private member of `ArchiveReader`, so its signature can stay and the class declaration needs no change. A separate helper for the id bytes would remove the duplicated comparison, but both users would still have to combine two calls in the right order.

With that in place, one `stream.failed()` check in the scan is enough. The checking readers give 0 at the end of the file and set a failure that stays until it is cleared. If the low byte is missing, the 0 does not match `kHeaderIdLow`, the function returns false, and the scan sees the failure. If the file ends after a matching low byte, or inside the size, body or stored CRC, the result is the same. Each of these cases gives `kOutOfData` today and still does.

The stream position needs more care. When the low byte does not match, the present loop only increments `p`, because the stream already stands there. After a rejected candidate it calls `stream.seek(++p)`. Seeking unconditionally on every pass would be shorter, but the stream fills only its first 8 KiB after a seek, and a seek for each scanned byte probably costs something even inside the buffer. I prefer to compare `stream.tell()` with `p` and seek only when they differ. This gives the same seeks as today, and `tell()` is just an addition.

The seek also has to happen before the loop tests the limit again, not at the start of the next pass. Suppose the limit is 600, and offset 599 holds 0x60 followed by a byte other than 0xEA. The present code reads both bytes, seeks to 600, and then leaves with `found` equal to 600. If the seek came at the start of a pass, the loop would end with the stream at 601. That would be wrong for `locate`, which steps back `kTrailerSize` bytes from the current position when `rules.any_file` is false. In the new loop `p` becomes 600, `tell()` gives 601, and the seek puts the stream at 600 before the loop ends.

A second example is a stray 0x60 directly before a real header: offset 500 holds 0x60, and a valid header begins at 501 with 0x60 0xEA. Today the candidate at 500 fails on its second byte, the stream returns to 501, and the header there is confirmed, so `found` is 501. The new loop rejects 500, moves `p` to 501 and seeks there because `tell()` gives 502. It then confirms the header, leaves `p` unchanged and seeks back to 501. Both successful outcomes can share one exit, since each leaves the stream at `p` and stores `p` in `found`. On `kOutOfData`, `found` stays untouched, as now.

In `locate`, the block for `rules.any_file` mixes a failure with an early success that repeats the closing seek and return. I separate the two. An offset at or above `image.scan_limit` still gives `kBadHeader`, but only for any file. A boolean then says whether a trailer is expected: always when `any_file` is false, otherwise only when the archive starts at or after `image.size + kTrailerSize`. The trailer is read and the image checked under that condition, and both cases reach the same final seek.

With `any_file` set and an image size of 100, an archive at 103 is below 106, so both forms skip the trailer and end at 103. At 106 there is room for the six bytes, and both forms check the image. I keep the order in `!image_crc_matches(image, stored_image_crc) && rules.check_image`. Swapping the operands would avoid computing the CRC when the check is off, but that changes which reads happen, and this work is only about structure.

The driver and the header fuzzer both call `locate` and test its status, so neither should notice a difference. Tests should pin down the cases where position matters: a false id byte just below the limit, a stray 0x60 before a real header, and a file that ends between the two id bytes. For `any_file`, offsets just below and exactly at `image.size + kTrailerSize` are worth covering, as is a bare archive at offset 0. Each test should compare the stream position as well as the status and the offset.

@@ -7,9 +7,11 @@
 
 namespace qov {
 
-// True when a basic header whose body CRC holds starts at the stream's position (just
-// behind its two id bytes). The end of the file leaves the stream failed.
+// True when a basic header, id bytes included, whose body CRC holds starts at the
+// stream's position. A wrong first byte is the only one read then. The end of the file
+// leaves the stream failed.
 bool ArchiveReader::candidate_confirmed() {
+    if (stream.read_byte() != kHeaderIdLow || stream.read_byte() != kHeaderIdHigh) return false;
     const uint16_t size = stream.read_word();
     if (stream.failed() || size > kMaxHeaderSize) return false;
     Crc32 crc;
@@ -24,35 +26,22 @@
 
 Status ArchiveReader::scan_for_header(uint64_t limit, uint64_t& found) {
     uint64_t p = stream.tell();
-    for (;;) {
-        if (p >= limit) {
-            found = p;
-            return Status::kOk;
-        }
-        const uint8_t low = stream.read_byte();
+    bool confirmed = false;
+    while (p < limit && !confirmed) {
+        confirmed = candidate_confirmed();
         if (stream.failed()) return Status::kOutOfData;
-        if (low != kHeaderIdLow) {
-            ++p;
-            continue;
-        }
-        const uint8_t high = stream.read_byte();
-        if (stream.failed()) return Status::kOutOfData;
-        const bool confirmed = high == kHeaderIdHigh && candidate_confirmed();
-        if (stream.failed()) return Status::kOutOfData;
-        if (confirmed) {
-            stream.seek(p);
-            found = p;
-            return Status::kOk;
-        }
-        stream.seek(++p);
+        if (!confirmed) ++p;
+        // After a wrong first byte the stream is at p already.
+        if (stream.tell() != p) stream.seek(p);
     }
+    found = p;
+    return Status::kOk;
 }
 
 // True when a confirmed basic header starts at offset 0; leaves the stream unfailed.
 bool ArchiveReader::bare_archive() {
     stream.seek(0);
-    const bool id = stream.read_byte() == kHeaderIdLow && stream.read_byte() == kHeaderIdHigh;
-    const bool confirmed = id && candidate_confirmed();
+    const bool confirmed = candidate_confirmed();
     stream.clear_failure();
     return confirmed;
 }
@@ -68,18 +57,18 @@
     stream.seek(image.size);
     const Status scan = scan_for_header(image.scan_limit, info.archive_start);
     if (!ok(scan)) return scan;
-    if (rules.any_file) {
-        if (info.archive_start >= image.scan_limit) return Status::kBadHeader;
-        if (info.archive_start < image.size + kTrailerSize) {
-            stream.seek(info.archive_start);
-            return Status::kOk;
-        }
+    if (rules.any_file && info.archive_start >= image.scan_limit) return Status::kBadHeader;
+    // The program's own file always has its trailer; any other only where there is room.
+    const bool has_trailer =
+        !rules.any_file || info.archive_start >= image.size + kTrailerSize;
+    if (has_trailer) {
+        stream.back(kTrailerSize);
+        stream.read_word();
+        const uint32_t stored_image_crc = stream.read_dword();
+        if (stream.failed()) return Status::kOutOfData;
+        if (!image_crc_matches(image, stored_image_crc) && rules.check_image)
+            return Status::kBadImage;
     }
-    stream.back(kTrailerSize);
-    stream.read_word();
-    const uint32_t stored_image_crc = stream.read_dword();
-    if (stream.failed()) return Status::kOutOfData;
-    if (!image_crc_matches(image, stored_image_crc) && rules.check_image) return Status::kBadImage;
     stream.seek(info.archive_start);
     return Status::kOk;
 }
